When a call tone cannot be played, the ringtone service goes on reporting it as the current tone. If loading or starting the sound throws, or the player reports an error after the start and falls silent, `currentType()` and `isCurrent()` still name that tone although nothing is loading or sounding. Code that asks which tone is active is therefore misled until the next play or stop. A tone that fails in one of these ways should stop being current, without disturbing a newer request, and a failed start must not leave a sound running. Failures are still logged and not thrown to the caller.

The service records the requested type with `setCurrent(type)` before it awaits `setAsset`. That is deliberate, because a tone that is still loading has to count as current. The weakness is in what follows: the catch block around the load and the start writes a debug message and returns. The recorded type stays in place, so the service claims a tone that has no load in progress and no sound.

The header describes `isCurrent()` as the tone asked for last and not stopped since, "playing or still loading". A failed tone is neither, so the present state contradicts that contract. The call controller checks for ring-back by combining `isCurrent(RingtoneType::Outgoing)` with `isPlaying()`, which hides the problem there. A caller that uses `isCurrent()` or `currentType()` alone gets a wrong answer.

Take `play(RingtoneType::Busy)` with a `setAsset` that throws a `PluginError`. Today the message is logged, `isPlaying()` is false and `isCurrent(RingtoneType::Busy)` stays true until another request arrives. With the change the same message is logged, and afterwards `isCurrent(RingtoneType::Busy)` is false and `currentType()` is empty.

There is a second way to fail that the catch block cannot see. `AudioPlayback` has an `errorOccurred` signal, and `play()` on the player returns `void`, so a fault in the output after the start can only arrive through that signal. Nothing in this method listens to it. If an incoming ring starts and the player then reports an error and goes to `Idle`, `currentType()` still says `Incoming`. Once the signal is handled, it becomes empty.

I connect to the signal inside `play()`, just before the player is told to start, and not once in the constructor. A permanent connection would have to guess which tone an error belongs to, and a late error from the previous sound could then cancel a tone that is still loading. A connection made per tone can capture that tone's `generation` and compare it with `m_generation`. Errors during the load are left to the task that `setAsset` returns, which is probably where a player reports them anyway. The old connection is dropped at the beginning of the next `play()`, so connections do not pile up on the reused player.

The connection is queued for two reasons. A player may emit the error before it updates its state, so asking `isPlaying()` inside the emission could give an outdated answer. Stopping a player from within its own signal also invites re-entrancy trouble. By the time the queued handler runs, the state has probably settled. If the player is still playing then, the error was harmless to the tone and I leave it alone, because silencing a ring that still sounds would be worse than the fault.

A queued call can still be delivered after its connection has been removed, so `disconnect` alone is not enough. The generation comparison covers that case: a newer play, a stop or a dispose raises `m_generation`, and the handler returns before it touches the player. This is also why it can dereference `m_player` safely, since the generation still matches only if no dispose has released the player in the meantime. The handler additionally checks `m_hasType`, so a second error for a tone that has already been given up does nothing.

The catch block needs the same care. Suppose `play(Outgoing)` is loading, `play(Busy)` arrives, and then the first load throws. Clearing the type unconditionally would erase `Busy`, which is the valid request. The existing `overtaken` lambda already answers this question, and it also covers a destroyed service and a released player. So the failure is logged under the same condition as now, and the type is cleared only when `overtaken()` is false.

A failed start differs from a failed load. If `setAsset` throws, playback of the new sound has not been requested yet, and the previous sound was already told to stop at the beginning of the method, so clearing the type is enough. If the player's `play()` throws, the output may already be partly running, possibly in a loop. Clearing the type alone would then leave a sound that no current tone accounts for. A local flag, set right before the start, tells the two cases apart, and only the second one stops the player again. The signal handler stops it too, so that a player that recovers later does not begin to ring unclaimed.

That makes four situations in which the player has to be stopped with its exceptions logged and swallowed: the beginning of `play()`, a failed start, a reported error and the service's own `stop()`. Two of them carry the same try and catch today. I move that block into one small function in the anonymous namespace and use it in all four, keeping the message "Ringtone stop failed:". In `play()` the check for a missing player still comes before `setCurrent`, so a service without a player continues to report no current tone.

I considered recording the type only after a successful start. That would avoid the stale value, but a loading tone would then no longer be current, which breaks the documented meaning and probably makes callers request the same tone twice. Clearing on failure keeps the early record and corrects only the failed cases. The comment at the top of the file should state this rule, since it currently explains when a type becomes current but does not say that a failed one stops being current.

Tests should use a fake player. One makes `setAsset` throw and expects an empty `currentType()`; another makes `play()` throw and also expects a stop afterwards. A third emits `errorOccurred` after the start with the state at `Idle`, processes events and expects the tone to be gone, while the same emission with the state at `Playing` must leave it current. The last one lets an overtaken load fail and checks that the newer type survives.

@@ -2,8 +2,9 @@
  * Plays one call sound at a time through a single audio player. Each request raises a generation
  * number; play() keeps its own copy and gives up after a wait if a newer play, stop or dispose has
  * raised it further. The type asked for is recorded before its sound has loaded, so it can be
- * current while isPlaying() is still false. Player failures derived from std::exception are logged
- * and not passed on.
+ * current while isPlaying() is still false. A tone that fails to load or to start, or that reports
+ * an error after its start and is no longer playing, is given up and stops being current. Player
+ * failures derived from std::exception are logged and not passed on.
  */
 #include "ringtone_service.h"
 
@@ -20,6 +21,17 @@
 #else
 Q_LOGGING_CATEGORY(lcRingtone, "olvex.ringtone")
 #endif
+
+// Stops the player; a failure is logged and goes no further, so that the caller can finish its own
+// work whatever the player does.
+void stopPlayer(platform::AudioPlayback &player)
+{
+    try {
+        player.stop();
+    } catch (const std::exception &e) {
+        qCDebug(lcRingtone).noquote() << "Ringtone stop failed:" << e.what();
+    }
+}
 } // namespace
 
 const Provider<RingtoneService> ringtoneServiceProvider { QStringLiteral("ringtoneServiceProvider"),
@@ -84,17 +96,17 @@
     // Tests self first, because members must not be read once the service is gone.
     const auto overtaken
         = [self, generation] { return !self || self->m_generation != generation || !self->m_player; };
-    try {
-        // Returns before setCurrent, so a service without a player reports no current tone.
-        if (!m_player)
-            co_return;
-        m_player->stop();
-    } catch (const std::exception &e) {
-        qCDebug(lcRingtone).noquote() << "Ringtone stop failed:" << e.what();
-    }
+    // Returns before setCurrent, so a service without a player reports no current tone.
+    if (!m_player)
+        co_return;
+    // Ends the error watch of the tone before; the player is reused and would collect them.
+    m_player->disconnect(this);
+    stopPlayer(*m_player);
     if (overtaken())
         co_return;
     setCurrent(type);
+    // Tells a failed start, which may have left a sound running, from a failed load.
+    bool started = false;
     try {
         co_await m_player->setAsset(assetOf(type));
         // The asset load may have let stop() or dispose() run; going on would start an unwanted
@@ -104,10 +116,36 @@
         // Set on each play because the player is reused: a busy tone after a ring would otherwise
         // keep looping.
         m_player->setLooping(type == RingtoneType::Incoming || type == RingtoneType::Outgoing);
+        // Once started, a tone can fail only through the player's signal. Connected here and not
+        // before the load, so that a late error of the tone before is not taken for this one's.
+        // Queued, so that the player has settled its state and is not stopped from its own signal.
+        QObject::connect(
+            m_player.get(), &platform::AudioPlayback::errorOccurred, this,
+            [this, generation](const QString &message) {
+                // A queued call outlives its connection, so the generation is compared again; while
+                // it is unchanged, the player has not been released either.
+                if (m_generation != generation || !m_hasType)
+                    return;
+                // The tone survived the error.
+                if (isPlaying())
+                    return;
+                qCDebug(lcRingtone).noquote() << "Ringtone playback failed:" << message;
+                setCurrent(std::nullopt);
+                // Keeps a player that recovers later from sounding with no tone current.
+                stopPlayer(*m_player);
+            },
+            Qt::QueuedConnection);
+        started = true;
         m_player->play();
     } catch (const std::exception &e) {
         if (self)
             qCDebug(lcRingtone).noquote() << "Ringtone playback failed:" << e.what();
+        // An overtaken request leaves the type and the player to the newer one.
+        if (!overtaken()) {
+            setCurrent(std::nullopt);
+            if (started)
+                stopPlayer(*m_player);
+        }
     }
 }
 
@@ -117,12 +155,8 @@
     // afterwards.
     ++m_generation;
     setCurrent(std::nullopt);
-    try {
-        if (m_player)
-            m_player->stop();
-    } catch (const std::exception &e) {
-        qCDebug(lcRingtone).noquote() << "Ringtone stop failed:" << e.what();
-    }
+    if (m_player)
+        stopPlayer(*m_player);
     co_return;
 }
 
